The WindowInfo tests for windows that are cut off, barely matched or not matched at all accept wrong results. The 32-column case is meant to show that no calibration takes place, but its online image has no displacement a calibration could reveal. The stray-corner test counts nonzero thresholds without requiring an image of the right size. The clipped window is square and its reference side goes unchecked. Make these cases fail when the geometry or the result image is wrong, and cover the height limit as well as the width limit. Library behaviour stays as it is.

The clearest fault is in NarrowMatchedPartIsNotCalibrated. It renders gray from ref with no shift and no noise, then cuts the reference at column 288 and expects a refWinRect of (256, 0, 32, 288). That value is right for a placement that was never calibrated. It is equally right for one that was calibrated, because the best shift between a reference and its own clean rendering is zero. The test therefore cannot fail for the reason it is named after.

The remedy is to give that window an online image whose content really is displaced. With a displacement of (3, -2), a calibration that finds it moves the reference corner from (256, 0) to (253, 2), and 288 - 253 = 35 columns would match. Without calibration the corner stays at (256, 0) and 32 columns match. The present expectations on narrow can stay exactly as they are. Only the input has to change, and they then tell the two behaviours apart.

I keep gray, without displacement, for the 33-column case that follows. A strip that thin is probably enough to determine a shift, but I have not checked that, and its expected rectangle would then rest on the content of a random board. The displaced image therefore gets its own name and serves only the cases where no calibration may run.

The same limit applies to rows, and the narrow case exercises it only for columns. The header says calibration happens when the matched part exceeds twice the padding both ways, so a check that looked only at the width would go unnoticed here. I add the mirrored window: reference cut at row 288, window at (0, 256), 32 matched rows. Its refWinRect must be (0, 256, 288, 32). A calibration would aim for the corner (-3, 258), lose three columns on the left and leave only 30 rows, so both matchedRect and refWinRect would differ.

The other side of the row limit needs a case too, otherwise an implementation that refuses every low strip would pass. For 33 rows I use the overload that takes the two image rectangles, since it never calibrates. The expected numbers are then plain arithmetic: 289 - 256 = 33 matched rows, less 32 of padding, leaves one inner row. The inner part starts at online row 272, and refInnerLocalRect is (16, 16, 256, 1).

The clipped window has a different weakness. It sits at (512, 512) in a 600-pixel image, so both axes lose the same amount and every rectangle checked is square, with equal x and y. Code that swapped width and height while clipping would still produce 88 by 88 and 56 by 56. In addition, the checks cover winRect, innerRect, innerLocalRect and matchedRect, but none of the rectangles on the reference side.

I first complete the existing window. The identity mapper places it on the same reference pixels, the reference is also 600 by 600, so refWinRect is (512, 512, 88, 88) and the inner rectangles are 56 by 56. Then I add a window at (512, 256) that crosses only the right edge. Its width becomes 88 while its height stays 288, and the inner part is 56 by 256 starting at (528, 272). A swapped axis now shows up at once.

The last weak spot is StrayMappedCornerMatchesNothing. Its comment says the driver must still return a threshold image with nothing but zeros, but the only check is that cv::countNonZero of bluredThreshMat is 0. That count carries no information about size. A 10 by 10 zero image satisfies it, and an empty cv::Mat has no nonzero pixels to count either, so a driver that gave up early could pass. Under the new checks such a result fails on the comparison with gray.size().

BinarizationResult documents both images as CV_8U and of the online image's size, so I check size and type for binaryMat as well. I leave out any expectation on the pixels of binaryMat. With zero thresholds its interior is probably all 255, but that is a statement about the comparison step, not about stray corners. The zero count on the threshold map stays as it is.

The two geometry results in that loop also leave gaps. For the image overload, refInnerLocalRect and matchedInnerRect must be default rectangles, while matchedInnerLocalRect is not looked at. The rectangle overload is checked only by two areas, so stale inner rectangles or a lost online window would pass. I add the missing inner rectangle to the first, and to the second the three empty inner rectangles of the match plus the online window, which must stay (0, 0, 288, 288) with its interior at (16, 16, 256, 256).

I considered a helper that derives all eight rectangles from a window and an offset, and checks each case through it. I decide against it because it would repeat the arithmetic of getWindowInfo inside the tests, where the same mistake could be made twice. Literal rectangles with the subtraction spelled out in a comment match the way the neighbouring checks are written, and a failure then points directly at the wrong field.

No expectation is loosened and no production code has to move. The new values follow from the documented meaning of each WinInfo field and from the image sizes used here. Inside the loop I stream corner into each new check, as its neighbours do, so a failure names the stray point that caused it. The functions involved, shifted, renderGray and both getWindowInfo overloads, are already used by these tests, so no further include is needed.

@@ -104,6 +104,24 @@
     EXPECT_EQ(info.innerRect, cv::Rect(528, 528, 56, 56));
     EXPECT_EQ(info.innerLocalRect, cv::Rect(16, 16, 56, 56));
     EXPECT_EQ(info.matchedRect, cv::Rect(512, 512, 88, 88));
+    // The identity mapper places the clipped window on the same pixels of an equally large
+    // reference, so the match loses nothing more and has the same sizes.
+    EXPECT_EQ(info.refWinRect, cv::Rect(512, 512, 88, 88));
+    EXPECT_EQ(info.refInnerLocalRect, cv::Rect(16, 16, 56, 56));
+    EXPECT_EQ(info.matchedInnerRect, cv::Rect(528, 528, 56, 56));
+    EXPECT_EQ(info.matchedInnerLocalRect, cv::Rect(16, 16, 56, 56));
+
+    // A window cut alike on both axes cannot tell width from height. This one crosses the right
+    // edge only: 88 columns stay, and all 288 rows.
+    const Binarization::WinInfo side = binarization.getWindowInfo(cv::Rect(0, 0, 600, 600), cv::Rect(0, 0, 600, 600),
+                                                                  &identity, cv::Rect(512, 256, 288, 288), 16);
+    EXPECT_EQ(side.winRect, cv::Rect(512, 256, 88, 288));
+    EXPECT_EQ(side.innerRect, cv::Rect(528, 272, 56, 256));
+    EXPECT_EQ(side.innerLocalRect, cv::Rect(16, 16, 56, 256));
+    EXPECT_EQ(side.matchedRect, cv::Rect(512, 256, 88, 288));
+    EXPECT_EQ(side.refWinRect, cv::Rect(512, 256, 88, 288));
+    EXPECT_EQ(side.refInnerLocalRect, cv::Rect(16, 16, 56, 256));
+    EXPECT_EQ(side.matchedInnerRect, cv::Rect(528, 272, 56, 256));
 }
 
 // A matched part of 32 pixels (2 x padding) is neither calibrated nor given
@@ -111,10 +129,14 @@
 TEST_F(WindowInfo, NarrowMatchedPartIsNotCalibrated) {
     const cv::Mat gray = renderGray(ref, 200, 40, 0, 0);
     AffineTestRegistrator identity;
+    // The content of this image lies displaced by (+3, -2). A calibration would find that and move
+    // the reference corner from (256, 0) to (253, 2); without displacement it would find a zero
+    // shift, and its result would look like no calibration at all.
+    const cv::Mat displaced = renderGray(shifted(ref, cv::Point(3, -2)), 200, 40, 0, 0);
     // Cutting the reference at column 288 leaves 288 - 256 = 32 matched columns, which the padding
     // on both sides would use up completely.
     const Binarization::WinInfo narrow =
-        binarization.getWindowInfo(gray, ref.colRange(0, 288), &identity, cv::Rect(256, 0, 288, 288), 16);
+        binarization.getWindowInfo(displaced, ref.colRange(0, 288), &identity, cv::Rect(256, 0, 288, 288), 16);
     EXPECT_EQ(narrow.matchedRect, cv::Rect(256, 0, 32, 288));
     EXPECT_EQ(narrow.refWinRect, cv::Rect(256, 0, 32, 288));
     // An empty rectangle at the origin stands for a window without a usable interior. The online
@@ -122,6 +144,27 @@
     EXPECT_EQ(narrow.refInnerLocalRect, cv::Rect());
     EXPECT_EQ(narrow.matchedInnerRect, cv::Rect());
     EXPECT_EQ(narrow.matchedInnerLocalRect, cv::Rect());
+
+    // The same limit holds for the height: cutting the reference at row 288 leaves 32 matched rows.
+    // A calibration would aim for the corner (-3, 258) here.
+    const Binarization::WinInfo flat =
+        binarization.getWindowInfo(displaced, ref.rowRange(0, 288), &identity, cv::Rect(0, 256, 288, 288), 16);
+    EXPECT_EQ(flat.winRect, cv::Rect(0, 256, 288, 288));
+    EXPECT_EQ(flat.innerRect, cv::Rect(16, 272, 256, 256));
+    EXPECT_EQ(flat.matchedRect, cv::Rect(0, 256, 288, 32));
+    EXPECT_EQ(flat.refWinRect, cv::Rect(0, 256, 288, 32));
+    EXPECT_EQ(flat.refInnerLocalRect, cv::Rect());
+    EXPECT_EQ(flat.matchedInnerRect, cv::Rect());
+    EXPECT_EQ(flat.matchedInnerLocalRect, cv::Rect());
+
+    // With 33 matched rows a single inner row is left. The overload without images never
+    // calibrates, so the numbers follow from the rectangles alone.
+    const Binarization::WinInfo rows = binarization.getWindowInfo(cv::Rect(0, 0, 600, 600), cv::Rect(0, 0, 600, 289),
+                                                                  &identity, cv::Rect(0, 256, 288, 288), 16);
+    EXPECT_EQ(rows.matchedRect, cv::Rect(0, 256, 288, 33));
+    EXPECT_EQ(rows.refWinRect, cv::Rect(0, 256, 288, 33));
+    EXPECT_EQ(rows.refInnerLocalRect, cv::Rect(16, 16, 256, 1));
+    EXPECT_EQ(rows.matchedInnerRect, cv::Rect(16, 272, 256, 1));
 
     // One more reference column gives 33 matched ones, so a single inner column is left: 33 - 32 =
     // 1.
@@ -247,6 +290,7 @@
         EXPECT_EQ(info.matchedRect.area(), 0) << corner;
         EXPECT_EQ(info.refInnerLocalRect, cv::Rect()) << corner;
         EXPECT_EQ(info.matchedInnerRect, cv::Rect()) << corner;
+        EXPECT_EQ(info.matchedInnerLocalRect, cv::Rect()) << corner;
 
         // The overload without images has to guard its own conversion, so it gets the same
         // corners.
@@ -254,6 +298,13 @@
             cv::Rect(0, 0, 600, 600), cv::Rect(0, 0, 600, 600), &mapper, cv::Rect(0, 0, 288, 288), 16);
         EXPECT_EQ(rects.refWinRect.area(), 0) << corner;
         EXPECT_EQ(rects.matchedRect.area(), 0) << corner;
+        EXPECT_EQ(rects.refInnerLocalRect, cv::Rect()) << corner;
+        EXPECT_EQ(rects.matchedInnerRect, cv::Rect()) << corner;
+        EXPECT_EQ(rects.matchedInnerLocalRect, cv::Rect()) << corner;
+        // The online window and its own interior stay whole here too.
+        EXPECT_EQ(rects.winRect, cv::Rect(0, 0, 288, 288)) << corner;
+        EXPECT_EQ(rects.innerRect, cv::Rect(16, 16, 256, 256)) << corner;
+        EXPECT_EQ(rects.innerLocalRect, cv::Rect(16, 16, 256, 256)) << corner;
 
         // The whole driver: no window is processed, every threshold is 0.
         testing::internal::CaptureStdout();
@@ -261,6 +312,12 @@
         // window to work on. It must still return a threshold image, with nothing but zeros.
         const BinarizationResult r = binarization.binarize(gray, ref, &mapper);
         testing::internal::GetCapturedStdout();
+        // The count of nonzero pixels says nothing about the size: an image that is too small or
+        // empty has none either. So both images are first held against the online one.
+        EXPECT_EQ(r.bluredThreshMat.size(), gray.size()) << corner;
+        EXPECT_EQ(r.bluredThreshMat.type(), CV_8U) << corner;
+        EXPECT_EQ(r.binaryMat.size(), gray.size()) << corner;
+        EXPECT_EQ(r.binaryMat.type(), CV_8U) << corner;
         EXPECT_EQ(cv::countNonZero(r.bluredThreshMat), 0) << corner;
     }
 }
